The fixture encoder picks its input colour space, and the gradient pattern picks each channel's formula, through conditionals nested inside one expression. Make both choices readable one case at a time, with identical results, so that the sample values tests depend on are easy to check.

Two places choose among three outcomes with one conditional operator nested in the else branch of another. The assignment to cinfo.in_color_space puts the grey, CMYK and RGB cases on a single long line. The gradient loop is harder to read: the nested conditional is the argument of Sample, and its branches are arithmetic on x, y, width and height. To learn what channel 1 holds, I have to separate the selecting operators from the formulas and the parentheses that belong to each.

I want a plain if / else if / else chain in both places. A switch would also work, but with its break statements it takes more lines for three short outcomes. For the gradient I keep the loop over c rather than writing three samples in a row, because components decides how many samples a pixel gets, and a grey picture must get exactly one. The final else has to stay a catch-all in both chains: any component count other than 1 or 4 still means JCS_RGB, as the comment above the assignment says, and any channel after the second still uses the (x + y) ramp. The assignment must also stay ahead of jpeg_set_defaults.

Take a 37 by 21 picture and the pixel at x = 10, y = 3. Channel 0 is 10 * 239 / 37, which is 64, plus (10 ^ 3) & 15, which is 9, so the sample is 73. Channel 1 is 3 * 255 / 21, which is 36, and channel 2 is 13 * 127 / 58, which is 28. Both forms give 73, 36 and 28 for a colour picture, and the single sample 73 for a grey one. Likewise, components equal to 4 selects JCS_CMYK in both forms.

The formulas keep their integer arithmetic and their order of evaluation, so no caller should notice a difference. The tests already write a 37 by 21 grey file and inspect its header, which exercises the one-component case of both choices. If a test were to pin this down further, it should compare a pixel of each gradient channel with values like those above, allowing for JPEG loss.

@@ -108,7 +108,12 @@
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = picture.components;
     // One component is grey, four is CMYK, and any other count is treated as RGB.
-    cinfo.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : picture.components == 4 ? JCS_CMYK : JCS_RGB;
+    if (picture.components == 1)
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    else if (picture.components == 4)
+        cinfo.in_color_space = JCS_CMYK;
+    else
+        cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // This comes after jpeg_set_defaults, which would otherwise replace the stored colour space
     // with its own choice.
@@ -208,10 +213,14 @@
                 *out++ = Sample(edge ? 220 : 30);
                 continue;
             }
-            for (int c = 0; c < components; ++c)
-                *out++ = Sample(c == 0   ? x * 239 / width + ((x ^ y) & 15)
-                                : c == 1 ? y * 255 / height
-                                         : (x + y) * 127 / (width + height));
+            for (int c = 0; c < components; ++c) {
+                if (c == 0)
+                    *out++ = Sample(x * 239 / width + ((x ^ y) & 15));
+                else if (c == 1)
+                    *out++ = Sample(y * 255 / height);
+                else
+                    *out++ = Sample((x + y) * 127 / (width + height));
+            }
         }
     return picture;
 }
